An answer's body from the recording transport stays readable however many requests follow it. The transport contract says otherwise: a body still open at the next send is closed by that send. A client that sends again and then goes back to an unfinished body therefore passes its tests here, yet loses bytes on a real connection. Reading unread bytes after a later send on the same transport should fail as an exchange error whose text names both requests. A body whose bytes were all taken beforehand should still simply report its end, and separate transports on one store should not affect each other.

Today RecordingTransport::send does nothing but forward to store_.answerNext, and the answer it returns carries an objectstore::HeldBody. That body owns its bytes and knows nothing about the transport that produced it, so a later send has no way to reach it. The Transport interface promises something stricter: the body must be read or dropped before the next send, and one that is still open by then is closed by that send. The double is therefore more forgiving than the thing it stands in for, and it is forgiving about a mistake that operation tests ought to catch.

Take a script that answers GET /crud-test/a with 200 and the body "hello", then DELETE /crud-test/a with 204. A caller reads two bytes, "he", sends the DELETE on the same transport, and reads again with a 16-byte buffer. With the present lines that second read returns 3 and delivers "llo". With the new lines it returns an Error of kind exchange with the text "the body of GET /crud-test/a was closed by DELETE /crud-test/a". If the caller takes all five bytes before the DELETE, the later read returns 0 both today and afterwards.

That second case is a deliberate choice. I could treat a body as finished only once a read has returned 0, but a caller that knows the length may well stop after the last byte. Nothing is lost in that situation, so failing it would punish correct code. The condition is therefore that the body is closed and offset_ is still below bytes_.size(). It also covers empty bodies, including the empty string that a HEAD answer gets: they have nothing to lose and keep reporting their end.

The closing state has to belong to the transport and not to the store. One RecordingStore can hand out several transports, and each stands for its own connection, so a send on one must leave the bodies of another alone. This is why the tracking sits in RecordingTransport::send and not in answerNext, which sees only the store. It also means the header can stay as it is: RecordingTransport is defined in this source file, so it can gain a member freely, while RecordingStore cannot.

The transport and the body need a link that survives either of them. A client may drop a response long before its next send, and it may destroy the transport while a body is still around, so a raw pointer in either direction could dangle. A small shared string solves both: the body creates it empty, the transport keeps a second reference, and the next send writes its request line into it. An empty string means the body is still open. A request line always contains at least the space between method and target, so a written value cannot be mistaken for that state.

To get at that string, send casts the returned body to ScriptedBody. The cast is safe because answerNext is the source of the response and gives each answer exactly that type. The alternative I considered is a wrapper around HeldBody built in send. A wrapper that knows only the Body interface can discover leftover bytes only by reading them, which consumes what it is about to report as lost, and it then needs another flag so that a repeated read does not look like a normal end. Holding the bytes and the offset directly, and using objectstore::readHeld as HeldBody does, is simpler.

The order inside send matters. The earlier body is closed before answerNext runs, so it is closed even when the new exchange fails, whether through a scripted failure, an exhausted script or a request payload that cannot be read. The interface ties the closing to the send, not to its success. Because of that order the closing request may not have been recorded yet, so I cannot take its line from requests_. I move the target computation into a helper that both places use, which keeps the two request lines in the error text in the same form; the computed target itself does not change.

The opening comment says that the transport holds just a reference, which stops being true, so it needs to describe the closing as well. Existing tests that consume or drop each body before the next request see the same bytes as before. A test that reads leftovers after another request would now fail, and that is the purpose; I expect the client to respect the contract already, but the operation and step tests still have to be run to confirm it.

A test should pin down the partial read followed by a send, including the error kind and both request lines. It should also cover a fully taken body that still returns 0, a next send that itself fails but closes the body anyway, and two transports on one store where a send on the second leaves the first one's body readable. Reading a body after its transport is destroyed is worth a case too, since no later send has closed it and its bytes should still arrive.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted store to a client within the process. Each send on the transport goes to its
  * RecordingStore, which reads the request's body to the end, records the request, then takes the
- * front answer off the script and turns it into a response or an error. The transport holds just a
- * reference, so the script and the record stay with the store when the client destroys the
- * transport. Nothing here locks, so one store must not be used from two threads at once.
+ * front answer off the script and turns it into a response or an error. The transport holds the
+ * store by reference, so the script and the record stay with the store when the client destroys
+ * the transport. As on a real connection, each send closes the body of the transport's answer
+ * before it: bytes left unread by then are lost, and reading on fails. Nothing here locks, so one
+ * store must not be used from two threads at once.
  */
 #include "tests/support/recording_transport.h"
 
@@ -23,15 +25,58 @@
   return failed;
 }
 
+namespace {
+
+// The URL from the first slash after its host; "/" when there is none.
+std::string targetOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t path = url.find('/', start);
+  return path == std::string::npos ? "/" : url.substr(path);
+}
+
+// The body of a scripted answer, readable until the next send of its transport closes it.
+class ScriptedBody final : public objectstore::Body {
+ public:
+  ScriptedBody(std::string bytes, std::string request)
+      : bytes_(std::move(bytes)), request_(std::move(request)) {}
+  objectstore::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    // A body whose bytes were all taken before the close has lost nothing: it has just ended.
+    if (!closedBy_->empty() && offset_ < bytes_.size()) {
+      return objectstore::Error::plain("the body of " + request_ + " was closed by " + *closedBy_,
+                                       objectstore::ErrorKind::exchange);
+    }
+    return objectstore::readHeld(bytes_, offset_, buffer, size);
+  }
+  // Where the transport writes the line of the request that closes this body; empty while it is
+  // open. Shared, because either of the two may be destroyed first.
+  const std::shared_ptr<std::string>& closedBy() const { return closedBy_; }
+
+ private:
+  std::string bytes_;
+  std::string request_;  // the line of the request it answers
+  std::size_t offset_ = 0;
+  std::shared_ptr<std::string> closedBy_ = std::make_shared<std::string>();
+};
+
+}  // namespace
+
 class RecordingTransport final : public objectstore::Transport {
  public:
   explicit RecordingTransport(RecordingStore& store) : store_(store) {}
   objectstore::Result<objectstore::Response> send(const objectstore::Request& request) override {
-    return store_.answerNext(request);
+    // Closed ahead of the exchange, so a send that fails closes the earlier body too.
+    if (closedBy_) *closedBy_ = request.method + " " + targetOf(request.url);
+    closedBy_.reset();
+    objectstore::Result<objectstore::Response> result = store_.answerNext(request);
+    // Every answer of answerNext has a ScriptedBody.
+    if (result) closedBy_ = static_cast<const ScriptedBody&>(*result->body).closedBy();
+    return result;
   }
 
  private:
   RecordingStore& store_;
+  std::shared_ptr<std::string> closedBy_;  // of the latest answer's body; null without one
 };
 
 std::unique_ptr<objectstore::Transport> RecordingStore::transport() {
@@ -41,10 +86,7 @@
 objectstore::Result<objectstore::Response> RecordingStore::answerNext(
     const objectstore::Request& request) {
   SentRequest sent{.method = request.method, .url = request.url, .headers = request.headers};
-  const std::size_t scheme = request.url.find("://");
-  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  const std::size_t path = request.url.find('/', start);
-  sent.target = path == std::string::npos ? "/" : request.url.substr(path);
+  sent.target = targetOf(request.url);
   if (request.body != nullptr) {
     char buffer[16 * 1024];
     for (;;) {
@@ -72,8 +114,8 @@
   response.statusText = std::to_string(next.status) + " " + next.reason;
   for (auto& [name, value] : next.headers) response.headers.add(std::move(name), std::move(value));
   // A HEAD answer has no body, whatever its headers say.
-  response.body = std::make_unique<objectstore::HeldBody>(
-      request.method == "HEAD" ? std::string() : std::move(next.body));
+  response.body = std::make_unique<ScriptedBody>(
+      request.method == "HEAD" ? std::string() : std::move(next.body), requests_.back().line());
   return response;
 }
 
